When the answer is not finite, the printed line depends on the platform's C library. Input 0 0 0, or an empty input, ends in a NaN whose sign bit is set. glibc prints it as "-nan", while other libraries drop the sign or use a spelling of their own. The digits of finite answers are promised to be the same everywhere, so this line should be too.

Print a non-finite answer as "nan" or "inf", preceded by "-" when its sign bit is set, on every platform. This is what glibc prints today. Finite answers keep their 12 decimals. Document the rule in the header comment.

The program goes to some length to print the same digits on every platform: all the arithmetic is done in the x87 extended format, in hardware or in software, and flags that relax the semantics stop the build. The last step does not get the same care. The answer `y` goes straight to `std::cout` with `std::fixed` and `std::setprecision(12)`, whatever its value is. For a finite double that fixes the format. For a NaN or an infinity the precision means nothing, and the text is whatever the C library behind the stream chooses.

Such a value is easy to reach. The header says that unreadable numbers are 0 and that the bracket starts at R*R/D, so an empty input computes 0*0/0 there. In the x87 format an invalid operation gives a quiet NaN with the sign bit set, and the software type in extended.h is documented to give the same one. That NaN makes the midpoint a NaN, its slope is not negative, so it also replaces `hi`, and `cost` of it plus T is still a NaN. With glibc the line is "-nan". A library that ignores the sign of a NaN writes "nan", and the Windows runtimes have forms such as "-nan(ind)" or "-1.#IND". So one input has several answers, although the value is the same one everywhere.

An infinity needs no odd geometry. With R = 1 and D and T both 1.7976931348623157e308, the input satisfies D > R > 0. The least cost is about D, and adding T gives about twice the largest double. The extended format holds that sum, but the conversion to `double` in the line that sets `y` turns it into an infinity. Most libraries print "inf" for it, while old Windows runtimes have their own spelling here as well.

I want to choose the text in the program and leave finite values to the stream. The spelling to settle on is glibc's: "nan" or "inf", with a "-" in front when the sign bit is set. Wherever the output comes from glibc, the line stays byte for byte what it is, so expected outputs recorded there remain right. Always printing a plain "nan" would look tidier, but it would change the answer for the empty input on Linux for no gain. Rejecting such inputs with an error is worse still, because the header says that reals outside D > R > 0 run the same steps with IEEE 754 defaults, and an unreadable number is explicitly not a fault.

The sign has to come from `std::signbit`. A test such as `y < 0` is false for every NaN, so it would lose the "-" on exactly the case that matters most. Printing the sign is only safe if the platforms agree on it, and they should: hardware and software arithmetic are meant to give the same bits, NaNs included. The comment on the arithmetic claims this only for the digits, so I extend it to the sign of a NaN, since the output now depends on that explicitly.

The check for finiteness is reliable here because of the guard below that same comment. Under a finite-math flag a compiler may assume that `std::isfinite` is always true, but such a flag already stops the build when the compiler announces it. I therefore need no hand-written test on the bits.

For finite answers the same manipulators with the same precision are applied to the same `y`, and the line still ends with `std::endl`, so the digits and the flush do not change. The text for a non-finite value goes through `std::cout` as well. A failed write therefore still shows in the stream's state, which `console::run` examines after the work returns. The header comment should state the spelling next to the 12 decimals, and its limits should say when a NaN or an infinity can come out.

A test should pin "-nan" for both an empty input and 0 0 0, and "inf" for 1 1.7976931348623157e308 1.7976931348623157e308, compared as exact text on each platform. An ordinary input with D > R > 0 belongs beside them, to hold the 12-decimal form in place. Running the same inputs with `SOFT_EXTENDED` defined would also check that both kinds of arithmetic agree on the sign.

@@ -4,9 +4,11 @@
 //   found by exactly 2000 bisection steps on the sign of its derivative `slope` over the bracket
 //   [R*R/D, R - eps].
 // Input: reals R, D and T. Unreadable numbers are 0, not faults.
-// Output: one line, fixed-point with 12 decimals. A read or write that fails is one line on
-//   standard error and status 1.
-// Limits: meant for D > R > 0; other reals run the same steps with IEEE 754 defaults.
+// Output: one line, fixed-point with 12 decimals; a result that is not finite is "nan" or "inf",
+//   after a "-" when its sign bit is set, on every platform. A read or write that fails is one
+//   line on standard error and status 1.
+// Limits: meant for D > R > 0; other reals run the same steps with IEEE 754 defaults and can end
+//   in a NaN, as 0 0 0 does. A result past the double range is an infinity.
 // Cost: time 2000 evaluations of `slope`, one of `cost`, and linear in the input read; memory
 //   constant, also for a number of any length.
 // Tested by: bisection.cases, bisection.stress, bisection.extended, bisection.both_ways,
@@ -29,9 +31,10 @@
 // the x87 80-bit extended format, rounded to double only where a value is
 // stored. That is long double where the platform has the format (x86), and
 // elsewhere the software type of extended.h, which gives the same bits, so
-// the digits are the same everywhere. Flags that relax floating-point
-// semantics change the printed result, so they stop the build here; g++
-// announces each relaxed-math flag by a macro, clang++ only the first two.
+// the digits are the same everywhere, and so is the sign of a NaN, which
+// non_finite_text prints. Flags that relax floating-point semantics change
+// the printed result, so they stop the build here; g++ announces each
+// relaxed-math flag by a macro, clang++ only the first two.
 #if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || \
     defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
 #error "a flag that changes floating-point semantics is set; the bisection needs strict IEEE 754"
@@ -193,6 +196,27 @@
   const real far = (d * d + r * r) - (d + d) * t;
   const real up = r * r - t * t;
   return t / sqrt(up) - d / sqrt(far);
+}
+
+// The text of a result that is not finite. Left to operator<<, it would be
+// the C library's choice: glibc writes "-nan" for the NaN that an invalid
+// operation gives, others drop the sign or write "-nan(ind)" or "-1.#IND".
+// One spelling, glibc's, is used on every platform: "nan" or "inf", after a
+// "-" when the sign bit is set.
+const char* non_finite_text(double y) {
+  // Not y < 0, which is false for every NaN.
+  const bool negative = std::signbit(y);
+  if (std::isnan(y)) return negative ? "-nan" : "nan";
+  return negative ? "-inf" : "inf";
+}
+
+// Writes the line of the answer.
+void write_result(double y) {
+  if (std::isfinite(y))
+    std::cout << std::fixed << std::setprecision(12) << y;
+  else
+    std::cout << non_finite_text(y);
+  std::cout << std::endl;
 }
 
 int work() {
@@ -218,7 +242,7 @@
   }
 
   double y = static_cast<double>(cost(static_cast<double>(hi)) + real(extra));
-  std::cout << std::fixed << std::setprecision(12) << y << std::endl;
+  write_result(y);
   return 0;
 }
 
